The account reply tests leave gaps in rules the reader promises to keep. They try a profile and a session only in the same form, reject repeats of just `access_token` and `plan`, and check a refusal's text but not the kind of its error. Extend them to cover mixed forms, shorter arrays, free key order, large expiries, repeats of the other known fields, refusals whose JSON has no usable detail, and successful replies with various unreadable bodies. Callers show these messages unchanged, so a slip would reach users directly. Existing checks must stay, and the program itself must not change.

These tests are tables of JSON texts with expected results, and each table is thinner than the rules behind it. In the session table, the object with a `user` holds another object, and the array with a profile holds another array. Nothing in those rows says whether the two forms may be mixed, although `read_session` is documented as taking an object by field name or an array in declaration order. A reader that picked the form once at the top and assumed it for `user` would pass those rows.

The rejection table has a similar hole. It repeats `access_token` at the top level and `plan` inside `user`, while a session has three more top-level fields and a user has two more. If duplicate detection is written per field, which is possible, forgetting one of them would go unnoticed. I want a row for `refresh_token`, `expires_in`, `user`, `id` and `email`, each expecting its own name in the error.

Take `{"access_token":"a","refresh_token":"r","refresh_token":"s"}` as an example. Under the present rows no such text is read, so a reader that silently kept `s` would leave the tests green. With the new row the read must fail, and the error must contain "duplicate field `refresh_token`". I give the repeated `user` and `id` identical values in both places, because a repeat should be refused even when the two values agree.

Arrays need more lengths. The table jumps from `["a"]` to an array of all four elements, so I add `["a","r"]` and `["a","r",5]`, which should fill the remaining fields with 0 and an empty `User`. I leave out an array with five elements: the documented wording for a wrong length probably applies, but I have no firm basis for the exact result, and a test should not invent a rule.

The expiry deserves one large value. `expires_in` is a `std::uint64_t`, and the values in the neighbouring rows, 5 and 60, would fit in a single byte. I use 4294967296, which is one more than a 32-bit unsigned integer can hold. A reader that narrowed it to 32 bits would typically produce 0, which is also the default for a missing expiry, so the mistake would look like an absent field. The new row expects the full number back.

Two further successes cost one row each. The keys of an object can arrive in any order, so one row puts `user` first and `access_token` last. Another repeats an unknown key at the top level, `"extra":1,"extra":2`, which must still succeed because unknown fields are ignored. That row is the counterpart of the duplicate rows, since it stops someone from tightening the check to cover all keys.

On the failing side I also add a token that sits only inside `user`. The top level then has no `access_token`, so the expected error is the missing field. A bare number is refused as not being a session, and an object cut off before its closing brace gives a parse error. I match only a part of each error, because the JSON parser may put its own words around the text.

For refusals, the present 422 rows have either only named entries or only nameless ones. The interesting case is the mixture, where a join could leave a stray separator. With `{"msg":"no loc"}`, then a `loc` of `["body","email"]`, then an empty `loc`, the message must be exactly "missing: email". A careless join might give ", missing: email", and the present rows would not notice it.

The other refusal rows separate a missing detail from an unusable one. The body `{"error":"x"}` has no `detail`, and `{"detail":7}` has one that is neither words nor a list, so both should fall back to the status line. I reuse 401 and 500 here, since their status texts are already expected in this table. One more row sends `{"access_token":"a"}` with status 401, because a refusal must stay a refusal even when its body would read as a session. A 403 row with another field before `detail` checks that the server's words are still found.

The refusal loop compares `message()` only, while the contract of the account functions says that their failures are `TranslateError::Message` values whose text is shown unchanged. I therefore check `kind()` as well, in that loop and for the unreadable successes. A different kind could carry the same text today and still mislead code that branches on the kind. This needs a `using` for `TranslateError`, which `account/account.hpp` already brings in through its own include, so no new include is necessary.

For successful statuses, the negative expiry is checked by its prefix alone, so a message that dropped the actual fault would pass. I add a small table of bodies read with status 200 that requires both the prefix and the fault. For `{"detail":"wrong password"}`, the message has to start with "unexpected reply from the server: " and contain "missing field `access_token`", rather than borrow the words from `detail`. I also read a complete array with status 201, which shows that `parse` hands on all four fields and the nested profile.

I considered separate tests for each rule, but the existing loops already print the failing JSON, and rows with a short comment keep related inputs together. Only the successful statuses need a loop of their own, because that test has no table. New rows go after existing ones where a comment might refer to a case by position. The expectations come from the documented contract and the neighbouring rows, so a failing row would point to a fault in the reader and not to a new demand on it.

@@ -12,6 +12,7 @@
 
 using account::Session;
 using account::User;
+using error::TranslateError;
 
 TEST(ReadSession, ReadsTheRecordsByNameOrPosition) {
     struct Case {
@@ -28,6 +29,18 @@
         {R"({"access_token":"a","user":{"email":"e@x","other":true}})", Session{"a", "", 0, User{"", "e@x", ""}}},
         {R"(["a"])", Session{"a", "", 0, User{}}},
         {R"(["a","r",5,["1","e@x","free"]])", Session{"a", "r", 5, User{"1", "e@x", "free"}}},
+        // The two forms mix: an object may hold its user as an array, and an array as an object.
+        {R"({"access_token":"a","user":["1","e@x","pro"]})", Session{"a", "", 0, User{"1", "e@x", "pro"}}},
+        {R"(["a","r",5,{"plan":"free","id":"1"}])", Session{"a", "r", 5, User{"1", "", "free"}}},
+        // An array may stop early, and the keys of an object may come in any order.
+        {R"(["a","r"])", Session{"a", "r", 0, User{}}},
+        {R"(["a","r",5])", Session{"a", "r", 5, User{}}},
+        {R"({"user":{"plan":"pro","email":"e@x","id":"1"},"expires_in":60,"refresh_token":"r","access_token":"a"})",
+         Session{"a", "r", 60, User{"1", "e@x", "pro"}}},
+        // One more than 32 bits can hold, so a narrowed expiry would show.
+        {R"({"access_token":"a","expires_in":4294967296})", Session{"a", "", 4294967296, User{}}},
+        // Only known fields may not repeat.
+        {R"({"access_token":"a","extra":1,"extra":2})", Session{"a", "", 0, User{}}},
     };
     for (const auto& c : cases) {
         auto read = account::read_session(c.json);
@@ -47,6 +60,17 @@
         {R"({"refresh_token":"r"})", "missing field `access_token`"},
         {R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token`"},
         {R"({"access_token":"a","user":{"plan":"x","plan":"y"}})", "duplicate field `plan`"},
+        // The other known fields, where two equal values are a repeat as well.
+        {R"({"access_token":"a","refresh_token":"r","refresh_token":"s"})", "duplicate field `refresh_token`"},
+        {R"({"access_token":"a","expires_in":5,"expires_in":6})", "duplicate field `expires_in`"},
+        {R"({"access_token":"a","user":{"id":"1"},"user":{"id":"1"}})", "duplicate field `user`"},
+        {R"({"access_token":"a","user":{"id":"1","id":"1"}})", "duplicate field `id`"},
+        {R"({"access_token":"a","user":{"email":"e@x","email":"f@x"}})", "duplicate field `email`"},
+        // A token inside user does not stand in for the session's own.
+        {R"({"user":{"access_token":"a"}})", "missing field `access_token`"},
+        {R"(5)", "expected struct Session"},
+        // Complete but for the closing brace.
+        {R"({"access_token":"a")", "parse error"},
         {R"([])", "invalid length 0, expected struct Session with 4 elements"},
         {R"({"access_token":"a","expires_in":-1})", "expires_in"},
         {R"({"access_token":"a","expires_in":1.5})", "expires_in"},
@@ -81,6 +105,15 @@
          "missing: email, missing: password"},
         {422, R"({"detail":[{"loc":["body",0]},{"msg":"no loc"},{"loc":[]},"text"]})", ""},
         {401, R"({"detail":"wrong password"})", "wrong password"},
+        // Nameless entries on both sides of a named one leave no stray separator.
+        {422, R"({"detail":[{"msg":"no loc"},{"loc":["body","email"]},{"loc":[]}]})", "missing: email"},
+        // Other fields beside the detail do not matter.
+        {403, R"({"code":3,"detail":"account locked"})", "account locked"},
+        // Valid JSON, but with no detail or with one that holds no words.
+        {401, R"({"error":"x"})", "HTTP 401 Unauthorized"},
+        {500, R"({"detail":7})", "HTTP 500 Internal Server Error"},
+        // The status decides: a body that would read as a session is still a refusal.
+        {401, R"({"access_token":"a"})", "HTTP 401 Unauthorized"},
         {401, "<html><body>Unauthorized</body></html>", "HTTP 401 Unauthorized"},
         {500, R"({"detail":{"why":"x"}})", "HTTP 500 Internal Server Error"},
         {503, "", "HTTP 503 Service Unavailable"},
@@ -90,6 +123,7 @@
         auto parsed = account::parse(c.status, c.body);
         ASSERT_FALSE(parsed.ok()) << c.body;
         EXPECT_EQ(parsed.error().message(), c.message) << c.body;
+        EXPECT_EQ(parsed.error().kind(), TranslateError::Kind::Message) << c.body;
     }
 }
 
@@ -108,6 +142,32 @@
     auto negative = account::parse(200, R"({"access_token":"a","expires_in":-5})");
     ASSERT_FALSE(negative.ok());
     EXPECT_TRUE(negative.error().message().starts_with("unexpected reply from the server: "));
+
+    // All four fields come through, and the array form is accepted here too.
+    auto full = account::parse(201, R"(["a","r",5,["1","e@x","free"]])");
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    EXPECT_EQ(full.value(), (Session{"a", "r", 5, User{"1", "e@x", "free"}}));
+
+    struct Fault {
+        const char* body;
+        const char* error_holds;
+    };
+    // The reader's own fault follows the prefix. A detail under a success status is an unknown
+    // field like any other, so its words are not taken for the message.
+    const std::vector<Fault> faults = {
+        {R"({"detail":"wrong password"})", "missing field `access_token`"},
+        {R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token`"},
+        {R"([])", "invalid length 0, expected struct Session with 4 elements"},
+        {"<html><body>Welcome</body></html>", "parse error"},
+    };
+    for (const auto& f : faults) {
+        auto parsed = account::parse(200, f.body);
+        ASSERT_FALSE(parsed.ok()) << f.body;
+        const std::string message = parsed.error().message();
+        EXPECT_TRUE(message.starts_with("unexpected reply from the server: ")) << f.body << " gave: " << message;
+        EXPECT_NE(message.find(f.error_holds), std::string::npos) << f.body << " gave: " << message;
+        EXPECT_EQ(parsed.error().kind(), TranslateError::Kind::Message) << f.body;
+    }
 }
 
 }  // namespace
